The interface tests call RemoveTask, ClearTask and TaskReset only with names that are null or match nothing, so nothing there shows that these calls do their work. Please cover removing a task, clearing a pool and resetting a failed task, including what has to survive each call.

The checks with null, unknown and differently cased names should also use a task that has already failed. On a task that has never run, a reset that wrongly reached it would go unnoticed. With two pools of one name, show that adding and removing tasks reaches the older pool.

RemoveTask, ClearTask and TaskReset are the calls with which a host takes something back, and the interface tests look at them from one side only. They establish that the calls do nothing when a name is null or unknown. An implementation in which all three simply returned 0 would satisfy that, so I want checks that such an implementation fails.

There is a second, quieter weakness in the checks that do exist. The test for null arguments ends by expecting `ZEP_HTTP_TASK_UNINITIALIZED` for the real task, and its comment says that the task survived `TaskReset`. But a reset sets the status to exactly that value. If a null name were wrongly resolved to the real task and the task were reset, the status would be the same before and after, and the check would pass.

The test for unknown names has the same blind spot. Its final task list shows `"uninitialized"`, which proves that the task was not removed, but says nothing about a reset. To make a stray reset visible, the task needs a status other than 0 before the call is made.

The cheapest way to get such a status is a launch that is refused. The URL `http://127.0.0.1/a b` contains a space, and launching it gives `ZEP_HTTP_TASK_FAILED` at once, so no server is needed and the run loop does not have to turn. I give that URL the name `kRefusedUrl`, because several of the new checks depend on this property and a bare literal would not explain why it was chosen.

I do not want to run the task before the existing checks. In the null test, the expectation of `ZEP_HTTP_TASK_UNINITIALIZED` also shows that no `TaskRun` with a null name reached the task, and a task that had failed beforehand would lose that evidence. So the old expectations stay where they are, and the failed run comes after them, followed by another round of the same kind of calls.

That round is needed in three tests, so it becomes a small helper, `expectMissed`. It takes the snapshot, calls `RemoveTask` and `TaskReset` with the given names, expects 0 from both and compares the snapshot with the earlier one. Comparing whole snapshots has two advantages over asking for one status. The helper does not need to know which pool or task the test uses, and a call that hit some other task would show as well. The failure message prints both names through `testing::PrintToString`, which also copes with a null pointer.

The helper proves something about resets only if a task has run before it is called, so each test that uses it first checks for the failed status. Take the names `nullptr` and `"task"` in the null test, and suppose the library took the null pool for the real one and reset the task. Under the present lines the status is 0 before the call and 0 after it, and the test passes. Under the new lines the snapshot says `"task failed"` before and `"uninitialized"` after, and the comparison fails.

`ClearTask` takes only a pool name, so it does not belong in the helper: with the pair `"pool"` and `nullptr` it would rightly empty the pool. I check it separately in the test that compares names byte by byte. There the pool is called `Pool`, and clearing `pool` has to leave the failed task `Task` alone. The same test tries the wrong case for the pool, the wrong case for the task and the trailing space through the helper, which are the names that it already uses for status lookups.

For removal I use three tasks and remove the middle one after it has failed. Its status must then be `ZEP_HTTP_TASK_NOT_EXIST`, the length of its URL must be 0, and the list must hold `first` and `third` in that order. Removing the middle one matters, because a mistake that dropped the first or the last entry instead would show immediately in the list.

The same test then adds `second` again. `AddTask` does nothing when the pool already has a task of that name, so this is where an incomplete removal would surface: the old URL or the failed status would come back. I expect an empty URL, the status `"uninitialized"` and a place at the end of the list, since the list follows the order of creation.

For clearing I use two pools that both contain a task named `t1`. After `ClearTask("pool")` the snapshot must show `pool` with an empty task list and `other` with its task still there. That separates clearing from destroying, because the pool itself has to remain, and it also catches a clear that goes by task name across pools. Adding `t1` to the cleared pool afterwards confirms that the pool is still usable.

The reset test pins down what the header promises: the status goes back to 0 and the properties keep their texts. A second failed task in the same pool checks that only the named one is reset. I set properties 2, 3, 4 and 9, which the header describes as the host's own, so their texts cannot influence the launch. I leave out property 8, since it names a download file, and a test about resetting should not depend on how a file path is treated. After the reset the URL is still the refused one, so launching again must fail again, which shows that the task can be run after a reset.

The header also says that a reset forgets the byte body. I leave that out of this test, because a refused launch sends no body and so could not tell a forgotten one from a kept one. Checking it would take a request that really runs, which is probably better placed with tests that have a server to talk to.

Finally, the test with two pools named `twin` checks at present that a status lookup finds the older pool, and then that `Destroy` takes it first. Between those two steps I add a task `spare` and remove it again, comparing the snapshot each time. `AddTask` must put `spare` behind `older` in the first pool and leave the second one empty, and `RemoveTask` must take it out of the first pool without touching `older`. This happens before the first `Destroy`, and the pools are then as they were, so the expectations that follow keep their meaning.

@@ -19,6 +19,18 @@
   ZEP_HTTP_TASK_STATUS status = kUntouched;
   EXPECT_EQ(ZEP_HttpPool_GetTaskStatus(pool, task, &status), 0);
   return status;
+}
+
+// The space makes the launch refuse this URL, so a task gets a final status without a request.
+constexpr auto kRefusedUrl = "http://127.0.0.1/a b";
+
+// Expects RemoveTask and TaskReset to return 0 and to change no pool and no task. A reset can show
+// only on a task that has run, so the caller lets one fail first.
+void expectMissed(const char* pool, const char* task) {
+  const std::string before = snapshot();
+  EXPECT_EQ(ZEP_HttpPool_RemoveTask(pool, task), 0);
+  EXPECT_EQ(ZEP_HttpPool_TaskReset(pool, task), 0);
+  EXPECT_EQ(snapshot(), before) << testing::PrintToString(pool) << ", " << testing::PrintToString(task);
 }
 
 TEST(Interface, InitDoesNothing) {
@@ -80,6 +92,13 @@
   EXPECT_STREQ(buffer, "untouched");
   // The task survived RemoveTask, TaskReset and TaskRun with null names and was never run.
   EXPECT_EQ(statusOf("pool", "task"), ZEP_HTTP_TASK_UNINITIALIZED);
+  // A reset would not show on a task that was never run, so null names are tried on a failed one too.
+  ASSERT_EQ(ZEP_HttpPool_SetTaskProperty("pool", "task", url, kRefusedUrl), 0);
+  ASSERT_EQ(ZEP_HttpPool_TaskRun("pool", "task", nullptr), 0);
+  ASSERT_EQ(statusOf("pool", "task"), ZEP_HTTP_TASK_FAILED);
+  expectMissed(nullptr, nullptr);
+  expectMissed(nullptr, "task");
+  expectMissed("pool", nullptr);
 }
 
 TEST(Interface, NullPropertyValueIsTheEmptyText) {
@@ -138,6 +157,11 @@
   EXPECT_EQ(ZEP_HttpPool_SetTaskProperty("pool", "unknown", ZEP_HTTP_TASK_PROP_URL, "x"), 0);
   // After all calls with unknown names the pool still holds its one task, uninitialized.
   EXPECT_EQ(taskList("pool"), "[{\"taskName\":\"task\",\"taskStatus\":\"uninitialized\"}]");
+  // Once the task has failed, a reset that reached it by mistake would show as well.
+  pool.set("task", ZEP_HTTP_TASK_PROP_URL, kRefusedUrl);
+  ASSERT_EQ(pool.launch("task"), ZEP_HTTP_TASK_FAILED);
+  expectMissed("pool", "unknown");
+  expectMissed("unknown", "task");
 }
 
 TEST(Interface, NamesAreComparedByteByByte) {
@@ -149,6 +173,15 @@
   EXPECT_EQ(statusOf("Pool", "task"), ZEP_HTTP_TASK_NOT_EXIST);
   EXPECT_EQ(statusOf("Pool", "Task"), ZEP_HTTP_TASK_UNINITIALIZED);
   EXPECT_EQ(statusOf("Pool", "Task "), ZEP_HTTP_TASK_NOT_EXIST);
+  // Removing, resetting and clearing compare names in the same way; the failed status would reveal
+  // a reset of the real task.
+  pool.set("Task", ZEP_HTTP_TASK_PROP_URL, kRefusedUrl);
+  ASSERT_EQ(pool.launch("Task"), ZEP_HTTP_TASK_FAILED);
+  expectMissed("pool", "Task");
+  expectMissed("Pool", "task");
+  expectMissed("Pool", "Task ");
+  EXPECT_EQ(ZEP_HttpPool_ClearTask("pool"), 0);
+  EXPECT_EQ(statusOf("Pool", "Task"), ZEP_HTTP_TASK_FAILED);
 }
 
 TEST(Interface, SettablePropertiesAreKept) {
@@ -270,6 +303,67 @@
   EXPECT_EQ(taskList("pool"), "[{\"taskName\":\"task\",\"taskStatus\":\"uninitialized\"}]");
 }
 
+TEST(Interface, RemovedTaskIsGoneAndItsNameIsFree) {
+  HostPool pool;
+  pool.add("first", {.url = ""});
+  pool.add("second", {.url = kRefusedUrl});
+  pool.add("third", {.url = ""});
+  ASSERT_EQ(pool.launch("second"), ZEP_HTTP_TASK_FAILED);
+  // Only the middle task goes; its neighbours keep their order.
+  EXPECT_EQ(ZEP_HttpPool_RemoveTask("pool", "second"), 0);
+  EXPECT_EQ(statusOf("pool", "second"), ZEP_HTTP_TASK_NOT_EXIST);
+  EXPECT_EQ(ZEP_HttpPool_GetTaskProperty("pool", "second", ZEP_HTTP_TASK_PROP_URL, nullptr, nullptr), 0);
+  EXPECT_EQ(taskList("pool"),
+            "[{\"taskName\":\"first\",\"taskStatus\":\"uninitialized\"},"
+            "{\"taskName\":\"third\",\"taskStatus\":\"uninitialized\"}]");
+  // A task added under the freed name is a new one: last in the list, without the old URL or status.
+  EXPECT_EQ(ZEP_HttpPool_AddTask("pool", "second"), 0);
+  EXPECT_EQ(pool.property("second", ZEP_HTTP_TASK_PROP_URL), "");
+  EXPECT_EQ(taskList("pool"),
+            "[{\"taskName\":\"first\",\"taskStatus\":\"uninitialized\"},"
+            "{\"taskName\":\"third\",\"taskStatus\":\"uninitialized\"},"
+            "{\"taskName\":\"second\",\"taskStatus\":\"uninitialized\"}]");
+}
+
+TEST(Interface, ClearEmptiesOnlyItsPool) {
+  HostPool pool;
+  HostPool other("other");
+  pool.add("t1", {.url = ""});
+  pool.add("t2", {.url = kRefusedUrl});
+  other.add("t1", {.url = ""});
+  ASSERT_EQ(pool.launch("t2"), ZEP_HTTP_TASK_FAILED);
+  // The cleared pool itself stays, and so does the task of the same name in the other pool.
+  EXPECT_EQ(ZEP_HttpPool_ClearTask("pool"), 0);
+  EXPECT_EQ(snapshot(),
+            "[{\"poolName\":\"pool\",\"taskList\":[]},{\"poolName\":\"other\",\"taskList\":["
+            "{\"taskName\":\"t1\",\"taskStatus\":\"uninitialized\"}]}]");
+  // The emptied pool takes tasks again.
+  pool.add("t1", {.url = ""});
+  EXPECT_EQ(taskList("pool"), "[{\"taskName\":\"t1\",\"taskStatus\":\"uninitialized\"}]");
+}
+
+TEST(Interface, ResetTakesBackTheStatusAndKeepsTheProperties) {
+  HostPool pool;
+  pool.add("task", {.url = kRefusedUrl});
+  pool.add("other", {.url = kRefusedUrl});
+  // These four are the host's own and have no part in the launch.
+  for (const int number : {2, 3, 4, 9}) {
+    pool.set("task", number, "value " + std::to_string(number));
+  }
+  ASSERT_EQ(pool.launch("task"), ZEP_HTTP_TASK_FAILED);
+  ASSERT_EQ(pool.launch("other"), ZEP_HTTP_TASK_FAILED);
+  EXPECT_EQ(ZEP_HttpPool_TaskReset("pool", "task"), 0);
+  EXPECT_EQ(taskList("pool"),
+            "[{\"taskName\":\"task\",\"taskStatus\":\"uninitialized\"},"
+            "{\"taskName\":\"other\",\"taskStatus\":\"task failed\"}]");
+  for (const int number : {2, 3, 4, 9}) {
+    EXPECT_EQ(pool.property("task", number), "value " + std::to_string(number));
+  }
+  EXPECT_EQ(pool.property("task", ZEP_HTTP_TASK_PROP_URL), kRefusedUrl);
+  // The task can be launched again, and its kept URL is refused again.
+  EXPECT_EQ(pool.launch("task"), ZEP_HTTP_TASK_FAILED);
+}
+
 TEST(Interface, OlderOfTwoPoolsOfOneNameIsFoundFirst) {
   ZEP_HttpPool_Create("twin");
   ZEP_HttpPool_AddTask("twin", "older");
@@ -277,6 +371,15 @@
   // task.
   ZEP_HttpPool_Create("twin");
   EXPECT_EQ(statusOf("twin", "older"), ZEP_HTTP_TASK_UNINITIALIZED);
+  // AddTask and RemoveTask reach the older pool, too; the newer one stays empty throughout.
+  EXPECT_EQ(ZEP_HttpPool_AddTask("twin", "spare"), 0);
+  EXPECT_EQ(snapshot(),
+            "[{\"poolName\":\"twin\",\"taskList\":[{\"taskName\":\"older\",\"taskStatus\":\"uninitialized\"},"
+            "{\"taskName\":\"spare\",\"taskStatus\":\"uninitialized\"}]},{\"poolName\":\"twin\",\"taskList\":[]}]");
+  EXPECT_EQ(ZEP_HttpPool_RemoveTask("twin", "spare"), 0);
+  EXPECT_EQ(snapshot(),
+            "[{\"poolName\":\"twin\",\"taskList\":[{\"taskName\":\"older\",\"taskStatus\":\"uninitialized\"}]},"
+            "{\"poolName\":\"twin\",\"taskList\":[]}]");
   // Destroy also takes the older pool first, so the task is gone and the newer, empty pool answers
   // NOT_EXIST.
   ZEP_HttpPool_Destroy("twin");
